GetList and GetStyleNames fill a string list with bare names. Someone who lets a user pick a line has to get back to the style or set by position or by name. Position fails once the list sorts its lines, and a name is ambiguous when two sets of a sheet share it.

Each line should also carry the style or set it stands for as its object, so the choice leads straight to it. The names and the order in which they are added stay as they are. A TStringList that owns its objects must still receive names only, because it would free styles it does not own.

Both functions do the same small job today. They clear the list that the caller passes in, walk the styles of a set or the sets of a sheet, and call List->Add with each name. Add takes only the text, so the object slot that a string list offers with every line stays empty. In a TStringList, GetObjects returns nullptr for every line after either call.

That leaves a caller two ways back from a chosen line. One is the index, which matches the position in the set or sheet only while the list keeps the order in which lines were added. The other is a search by name, which can return only one match. GetStyleNames adds every set of the sheet without comparing names, so two sets called "Plain" give two equal lines, and a search cannot tell which one was chosen.

A sorted list shows the index problem. Take a sheet with the sets "Title" and "Body", in that order, and pass a sorted TStringList. The lines come out as "Body" and "Title". Today GetObjects(0) is nullptr, and using index 0 on the sheet gives the "Title" set, although the line reads "Body". With the set stored beside its name, GetObjects(0) is the "Body" set wherever the line ends up. For two sets named "Plain" in an unsorted list, GetObjects(0) and GetObjects(1) are the two different sets.

TStrings already has what this needs. AddObject is a virtual function of the abstract interface, so the code does not have to know which kind of list it is filling. The alternative is to return a separate vector of pointers in parallel with the names, but that needs a new signature and breaks down as soon as the list sorts its lines. Using the object slot leaves both signatures alone, and a caller that reads only the text has nothing to change. The designer's wizard, for instance, passes the items of a list box to GetStyleNames and still gets the same names.

The real danger is ownership. A TStringList can be told to own its objects, and it then frees them when lines are deleted or cleared. If such a list received the pointers, its next Clear would destroy sets that the sheet still holds, and the sheet would later free them a second time. Such a list works safely today because it gets no objects, so it has to keep getting names only. I test for it with a dynamic_cast to TStringList followed by GetOwnsObjects. The interface itself has no ownership query, so another TStrings class that frees its objects would not be recognised. TStringList is the list class for which the platform header declares that option.

The ownership test is needed in both functions, and it is the part that must not be forgotten in one of them. I therefore put the filling into one local template, FillNames, which takes the list, the source and the number of items. TrptStyles and TrptStyleSheet both offer GetItems with an index, and the items of both have GetName, so one body serves both. The count is passed in because a set answers GetCount while the sheet answers Count. The helpers sit in an unnamed namespace, since nothing outside has a use for them.

The pointers are borrowed, and that is a new obligation for callers. Deleting a set destroys it, and a list filled earlier then holds a pointer to a set that no longer exists. Clearing or reloading the set or sheet has the same effect. I don't try to track the lists that were filled, because that would tie the sheet to user interface objects for little gain. Refilling the list after such a change is enough, and clearing a list that does not own its objects does not touch the old pointers. The comment at Delete already warns about pointers to the set, so it should mention filled lists too, and the description at the top should state the general rule.

A few list settings deserve a thought. A sorted list that ignores duplicates keeps one line for two equal names, so it can carry only one of the two sets. Which one it keeps depends on how AddObject treats an ignored duplicate, and that still has to be checked. A TStrings class that has no storage for objects probably ignores the object and keeps the text.

Empty sets and sheets need no special case. FillNames clears the list first and then loops zero times, so old lines disappear just as they do now. An unnamed set still gives an empty line, but that line now leads to its set, which is more useful than a blank text alone.

A test should fill a plain TStringList from a sheet with two sets of equal name and compare each object with GetItems at the same index. It should repeat the check with a sorted list and the names "Title" and "Body", and do the same for GetList with the styles of one set. The last case is an owning TStringList: its lines must have the names and nullptr objects, and the sheet must still be intact after that list is cleared.

@@ -5,6 +5,9 @@
  * the opposite path through WriteXML. Names are found by a linear search that ignores case, and
  * the same search guards against duplicates when an item is renamed. A style sheet owns sets that
  * have no report, and for those Apply returns at once.
+ * The name lists made for user interfaces carry the style or the set of each line as its object.
+ * These pointers are borrowed: they are good until the style or set is destroyed, so a list has to
+ * be filled again after its source was cleared, loaded or had an entry deleted.
  */
 #include "report/rptStyles.h"
 
@@ -17,6 +20,38 @@
 #include "report/rptReport.h"
 #include "report/rptXML.h"
 #include "report/rptXMLSerializer.h"
+
+// ---------------------------------------------------------------------------------------
+// Name lists
+
+namespace {
+
+// True for a string list that frees the objects of its lines. The styles and sets belong to their
+// collection or sheet, so such a list must not get hold of them.
+bool FreesItsObjects(TStrings* List)
+{
+    auto* lines = dynamic_cast<TStringList*>(List);
+    return lines && lines->GetOwnsObjects();
+}
+
+// Replaces the lines of List by the names of the first Count items of Source, each with the item
+// itself as the object of its line. The object identifies the item even when the list sorts its
+// lines or two items have the same name. A list that would free the items gets the names alone.
+template <class TSource>
+void FillNames(TStrings* List, const TSource& Source, Integer Count)
+{
+    List->Clear();
+    const bool withObjects = !FreesItsObjects(List);
+    for (Integer i = 0; i < Count; ++i) {
+        auto* item = Source.GetItems(i);
+        if (withObjects)
+            List->AddObject(item->GetName(), item);
+        else
+            List->Add(item->GetName());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TrptStyleItem
@@ -142,9 +177,8 @@
 
 void TrptStyles::GetList(TStrings* List) const
 {
-    List->Clear();
-    for (Integer i = 0; i < GetCount(); ++i)
-        List->Add(GetItems(i)->GetName());
+    // The object of each line is its TrptStyleItem, which stays the property of this set.
+    FillNames(List, *this, GetCount());
 }
 
 void TrptStyles::WriteXML(TrptXMLItem* Item)
@@ -225,7 +259,8 @@
 {
     if (Index < 0 || Index >= Count())
         throw EListError("List index out of bounds (%d)", {Index});
-    // Destroys the set, so pointers to it become invalid, and later sets move down by one index.
+    // Destroys the set, so pointers to it become invalid, among them the object of its line in a
+    // list filled by GetStyleNames. Later sets move down by one index.
     sets_.erase(sets_.begin() + Index);
 }
 
@@ -255,9 +290,9 @@
 
 void TrptStyleSheet::GetStyleNames(TStrings* List) const
 {
-    List->Clear();
-    for (const auto& set : sets_)
-        List->Add(set->GetName());
+    // The object of each line is its TrptStyles. Names may repeat within a sheet, and then only the
+    // object tells the sets apart.
+    FillNames(List, *this, Count());
 }
 
 void TrptStyleSheet::LoadFromStream(TStream* Stream)
